The local service sets in these tests always run on an in-memory database, so the tests do not show that what one set stores is there for the next set opened on the same file. Let a test choose where the set's database lives, with memory staying the default. Cover a set closed and followed by another on the same file: an achievement, a best score, the cached quality level and a registered account should all carry over. Also cover that an empty database setting means services.sqlite3 in the data folder. Players rely on both after a restart.

The helper settings_in sets s.database to ":memory:" and offers no way to ask for anything else. That suits tests that need a quick, isolated set, but an in-memory SQLite database disappears together with its connection. A test built on this helper can therefore show that the services of one set work together. It cannot show that a later set finds what an earlier one kept.

Carrying data over is what the desktop services promise. The ScoreStore header says achievements and best scores survive a restart, the quality detector keeps its level for later runs, and the accounts live in the same database. A set that wired one of these services to the wrong store, or that opened another file than the settings name, could still pass a test that uses a single in-memory set.

I give settings_in a second parameter for the database, defaulting to ":memory:". Existing calls such as settings_in(dir) in the install test keep compiling and still get an in-memory database. A test could also overwrite settings.database after calling the helper, but then the helper's comment would keep promising memory while the test quietly did something else. With a parameter, the choice stands in the call itself. The comment has to change too, because it says without condition that the database stays in memory.

The main new test builds one settings value naming services.sqlite3 in the test's folder and opens two local sets on it, one after the other. The first set lives in an inner scope, so its connection is closed before the second one opens. The values read afterwards therefore come from the file and not from objects that are still alive. The test first asserts that the database is not in memory. Otherwise a fallback to memory would show up later as several missing values, with the actual cause hidden.

One example is the score of 420 reported for the board "Dunes". With the present helper, two sets made from settings_in(dir) each get a separate in-memory database, so best("Dunes") on the second set has no value. With the file path passed in, the second set opens the database that the first one wrote, and best("Dunes") gives 420. Likewise, cached_level() gives 3 on the second set, because the first set cached that level. I report the achievement through game and the score through game_center, so the writes of both platforms' services are checked after the reopening.

Accounts need more care, because hashing runs on a worker thread and answers arrive later. I call wait_idle() and then update(0.0) before checking the answer, so the check does not depend on timing. In the first set this also makes sure the account is created before the set goes away, since the LocalAccounts destructor drops answers that are still outstanding. On the second set I log in with the same name and password instead of only looking for a stored hash. This shows that the hash from the file can still be verified, and local_user() then has to name "rider". The helper's minimum password cost keeps the hashing cheap.

The second new test covers the other way to reach a file, which is an empty database path. The settings header defines this as services.sqlite3 in the data folder. The test points the data folder at a subfolder of its own, passes {} as the database, writes one value and expects the file at that place. Here {} yields an empty path and not the default argument, so the call really selects the data folder's file. As the data folder is a process-wide setting, the test clears it at the end, just as the captures test before it does.

I leave out any check of local_user() before the log-in on the second set. The header does not say whether a log-in should last across a restart, and a test should not settle that question by accident. The new checks pin down what the headers already state, so they should hold without any change to the services themselves.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Keeps the database in memory and the written files under the test's folder, makes password
-// hashing as cheap as allowed, and gives videos a length of 1 s so that a single update(1.0) plays
-// one through.
-ServiceSettings settings_in(const TempDir& dir) {
+// Keeps the database in memory unless the test says where it goes (an empty path selects the
+// data folder's file) and the written files under the test's folder, makes password hashing as
+// cheap as allowed, and gives videos a length of 1 s so that a single update(1.0) plays one through.
+ServiceSettings settings_in(const TempDir& dir, const std::filesystem::path& database = ":memory:") {
   ServiceSettings s;
-  s.database = ":memory:";
+  s.database = database;
   s.outbox = dir / "outbox";
   s.captures = dir.path();
   s.password_cost = PasswordCost::minimum();
@@ -102,6 +102,39 @@
   EXPECT_TRUE(s.banner->create_bottom_banner(s.settings.banner_ad_unit));
 }
 
+// Two sets on one file, one after the other, stand for two runs of the game.
+TEST(Services, ANewLocalSetFindsWhatTheLastOneStored) {
+  TempDir dir;
+  const ServiceSettings settings = settings_in(dir, dir / "services.sqlite3");
+  {
+    Services first = Services::local(settings);
+    ASSERT_FALSE(first.database->is_memory());
+    first.game->report_achievement("DBLevel1", 100);
+    first.game_center->report_score("Dunes", 420);
+    first.quality->cache(3);
+    std::optional<bool> created;
+    first.accounts->create_account({"rider", "pw", "r@example.com"},
+                                   [&](bool ok, const std::string&) { created = ok; });
+    static_cast<LocalAccounts&>(*first.accounts).wait_idle();
+    first.update(0.0);
+    ASSERT_EQ(created, true);
+  }
+  // The first set and its connection are gone, so everything below is read from the file.
+  Services second = Services::local(settings);
+  const std::optional<AchievementEntry> achievement = second.scores->achievement("DBLevel1");
+  ASSERT_TRUE(achievement.has_value());
+  EXPECT_TRUE(achievement->unlocked);
+  EXPECT_EQ(second.scores->best("Dunes"), 420);
+  EXPECT_EQ(second.quality->cached_level(), 3);
+  std::optional<bool> logged_in;
+  second.accounts->log_in("rider", "pw", [&](bool ok, const std::string&) { logged_in = ok; });
+  static_cast<LocalAccounts&>(*second.accounts).wait_idle();
+  second.update(0.0);
+  EXPECT_EQ(logged_in, true);
+  ASSERT_TRUE(second.accounts->local_user().has_value());
+  EXPECT_EQ(second.accounts->local_user()->user_name, "rider");
+}
+
 // Captures have a folder of their own, so no capture can land on the save or the services' files.
 TEST(Services, CapturesDefaultToTheirOwnFolderInTheDataFolder) {
   TempDir dir;
@@ -115,6 +148,16 @@
   engine::set_data_folder({});
 }
 
+TEST(Services, TheDatabaseDefaultsToAFileInTheDataFolder) {
+  TempDir dir;
+  engine::set_data_folder(dir / "data");
+  Services s = Services::local(settings_in(dir, {}));
+  EXPECT_FALSE(s.database->is_memory());
+  EXPECT_TRUE(s.database->set_meta("k", "v"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "data" / "services.sqlite3"));
+  engine::set_data_folder({});
+}
+
 TEST(Services, InstallAndResetReplaceTheCurrentSet) {
   TempDir dir;
   install(Services::local(settings_in(dir)));
